The options tests check almost nothing of what leaving a screen writes to the configuration file. Only its first four bytes, the difficulty, are read back. A save that swaps the two sensitivities, loses a volume or stops after the first field would still pass, and players would lose their settings at the next start. The tests should cover the complete saved file: its exact length, and the game, audio and video settings in it, when the player leaves the game options or audio options screen by Escape. They should also confirm that pressing Escape, before its release, writes nothing on those screens.

The fixture has one window onto the configuration file, savedDifficulty. It opens config.cfg, reads four bytes into an int32_t and returns them, or returns -1 when there is no file. Everything after those four bytes is ignored. The only test that calls it sets the difficulty to 14, releases Escape on the game options screen and expects 14 back.

That is a thin check for what the file carries. Settings.h describes config.cfg as twelve little-endian 4-byte fields, 48 bytes in all: difficulty, two sensitivities, mouse direction, the effects and music switches with their volumes, and four video fields. Eleven of those twelve fields can be wrong without savedDifficulty noticing. The screens exist to change these settings, and the player meets a bad save only at the next start, so the tests should look at the file itself.

A concrete case shows the gap. Suppose a save writes the difficulty and then stops, leaving a file of four bytes. Today fread(&d, 4, 1, f) returns 1, the helper returns 14, and the invert-box test passes. If the whole record is read instead, the byte count comes back as 4 where kConfigFileSize, 48, is expected, and the test fails at once.

The second case is a swap. After the fifteen clicks on the right arrow, the sensitivity test has a vertical value of float(9 * 0.0003 + 0.0018), about 0.0045, and a horizontal value of float(9 * 0.0002 + 0.0012), about 0.003. Today that test checks only the slider, its marker and the camera, so a save that exchanged the two fields would go unseen. Reading the file at that point and comparing each field with its own expected value catches the exchange, because the two numbers differ.

For reading the file I see two options. Settings.h offers parseConfig, which turns bytes into a ConfigValues. It is built to be forgiving, though: missing fields keep their defaults and volumes are clamped. A truncated file would come back looking like a healthy one with default settings, which is exactly the failure I want to expose. I therefore read the bytes straight into a ConfigValues, whose members are declared in file order, and let the test judge the length itself.

Reading straight into the struct is only sound while the struct has the same size as the file, so I state that with a static_assert next to the read. Byte order is no new assumption, since savedDifficulty already reads an int32_t in the machine's own order. I also check that fgetc returns EOF after the 48 bytes, so a file that grows a tail is noticed as well as one that is cut short.

Several tests now need the same sequence: press Escape, see that nothing happened, release it, see the options hub and read the file. I put that sequence in one fixture helper, leaveAndReadSaved. The invert-box test already makes these checks by hand, and they move into the helper with the same strength: the slot still holds the screen after the press, no file exists then, and the slot holds OptionsMenuScreen after the release. The other tests get the same checks simply by using it.

The helper removes config.cfg before it presses the key. Without that, a second leave in one test would find the file from the first, and the check that the press writes nothing would fail for the wrong reason; a leave that saved nothing could also pass on stale values. Removing the file is safe here because SetUp has already renamed any earlier config.cfg, and TearDown deletes whatever the test wrote before putting the old one back.

The individual fields fit best where the tests already reach interesting values. The sensitivity test saves at the top of the slider. The volume test has just driven effects to 255 and music to 0 and then stopped the music, so it can check both ends of the scale and a music switch of 0. The invert-box test finishes with the direction back at 1, which is also the default in ConfigValues and proves little, so I click the box once more and expect -1 in the file next to the difficulty of 14. Afterwards the direction goes back to 1, because GameScreen is shared between tests.

One question remains that none of those cases answers: whether a screen saves only its own settings or the whole set. Since saveConfig writes from the live objects, leaving either the game options or the audio options screen should carry everything. I add a test that gives the settings of all three screens recognisable values, leaves first one screen and then the other, and checks the same expectations both times. SCOPED_TRACE with the screen's name says which leave failed.

The values in that test are chosen to differ from the defaults wherever possible: difficulty 17, direction -1, volumes 130 and 70, texture quality 2, glow 1, filtering 1 and the low-polygon otter on. Effects are off while music is on, so the two switches cannot be exchanged unnoticed. I compare the switches with zero instead of one, because MusicState has two playing values, Song and Stream, and the contract is only that music on means not Stopped. Starting the music needs some care: setMusicEnabled stops music that is playing whatever its argument, so the test calls it with false first and then with true.

For the video fields, Settings.h says that VideoChoices holds what the screen has chosen so that the saved values do not depend on which screens exist. The video test therefore gets a short follow-up after the Back button has applied the choices: leaving the game options screen must write quality 3, glow 0 and filtering 3. I do not assert that the video screen writes the file itself, since its header promises only that Back applies the choices; whether it also saves would still have to be checked. In the test of the full set I give the game's glow the same level as the choice, which matches the state after Back and keeps the expectation free of that question.

The sensitivities stay out of the combined test. They are already checked where the slider produces them, and setting them there as well would only repeat that case through another route. The shared state goes back at the end: difficulty 11, direction 1, glow 2, effects on, music stopped, volumes at 100 and default video choices. The music volume and the effects volume have to be put back explicitly, because SoundManager also lives for the whole process.

Together the tests should pin down four things: the file is exactly 48 bytes long, each checked setting stands in its own field, the press of Escape writes nothing and the release does, and leaving either of the two screens keeps the other screens' settings. Only test code changes, so the game's behaviour and the file format stay as they are. I expect the program to satisfy these checks as it stands, since they follow from what the headers state and from values the tests already establish.

@@ -65,16 +65,32 @@
         screen.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, left + size / 2, top + size / 2);
         screen.mouse(GLUT_LEFT_BUTTON, GLUT_UP, left + size / 2, top + size / 2);
     }
-    // The difficulty the last save wrote first, or -1 when nothing was saved.
-    static int savedDifficulty() {
-        // Reads the first 4 bytes of config.cfg as one int32, which is where a save puts the
-        // difficulty; with no file, as after SetUp moved it away, -1 comes back.
-        int32_t d = -1;
-        if (FILE* f = std::fopen("config.cfg", "rb")) {
-            EXPECT_EQ(std::fread(&d, 4, 1, f), 1u);
-            std::fclose(f);
+    // Reads every field of config.cfg into values; false when nothing was saved.
+    static bool readSaved(ConfigValues& values) {
+        static_assert(sizeof(ConfigValues) == kConfigFileSize, "ConfigValues is the file's layout");
+        FILE* f = std::fopen("config.cfg", "rb");
+        if (f == nullptr) {
+            return false;
         }
-        return d;
+        // The bytes are taken as they stand: parseConfig would give the fields missing from a
+        // short file their defaults and so hide that they were never written.
+        EXPECT_EQ(std::fread(&values, 1, kConfigFileSize, f), kConfigFileSize);
+        EXPECT_EQ(std::fgetc(f), EOF) << "config.cfg is longer than its twelve fields";
+        std::fclose(f);
+        return true;
+    }
+    // Leaves an options screen by Escape and returns what that wrote. Only the release may leave
+    // and save; the file of an earlier leave is removed first, so it cannot be taken for this one.
+    ConfigValues leaveAndReadSaved(Screen& screen) {
+        ConfigValues values;
+        std::remove("config.cfg");
+        enter(screen).keyboard(27, 0, 0);
+        EXPECT_EQ(slot_, &screen);
+        EXPECT_FALSE(readSaved(values));
+        screen.keyboardUp(27, 0, 0);
+        EXPECT_EQ(slot_, &OptionsMenuScreen::instance());
+        EXPECT_TRUE(readSaved(values));
+        return values;
     }
 
     Screen* slot_ = nullptr;
@@ -131,6 +147,10 @@
     EXPECT_EQ(screen.sensitivitySlider(), 9.0f);
     EXPECT_EQ(camera.verticalSensitivity(), float(9 * 0.0003 + 0.0018));
     EXPECT_EQ(camera.horizontalSensitivity(), float(9 * 0.0002 + 0.0012));
+    // The two values differ here, so a save that swapped their fields would show.
+    const ConfigValues written = leaveAndReadSaved(screen);
+    EXPECT_EQ(written.verticalSensitivity, float(9 * 0.0003 + 0.0018));
+    EXPECT_EQ(written.horizontalSensitivity, float(9 * 0.0002 + 0.0012));
 
     // A slider read back from a saved vertical sensitivity puts the marker where s does.
     for (int s = -5; s <= 9; ++s) {
@@ -179,15 +199,15 @@
     click(screen, 50, 400);
     EXPECT_EQ(game.mouseDirection(), 1);
 
+    // Inverted again, so the saved direction is not the default one.
+    click(screen, 50, 400);
     game.setDifficulty(14);
     // Pressing Escape neither leaves the screen nor saves anything; only the release returns to
-    // the options hub and writes the difficulty.
-    screen.keyboard(27, 0, 0);
-    EXPECT_EQ(slot_, &screen);
-    EXPECT_EQ(savedDifficulty(), -1);
-    screen.keyboardUp(27, 0, 0);
-    EXPECT_EQ(slot_, &OptionsMenuScreen::instance());
-    EXPECT_EQ(savedDifficulty(), 14);
+    // the options hub and writes the settings (leaveAndReadSaved checks both).
+    const ConfigValues written = leaveAndReadSaved(screen);
+    EXPECT_EQ(written.difficulty, 14);
+    EXPECT_EQ(written.mouseDirection, -1);
+    game.setMouseDirection(1);
     game.setDifficulty(11);
 }
 
@@ -215,6 +235,11 @@
 
     sound.setMusicEnabled(false);
     ASSERT_EQ(sound.musicState(), MusicState::Stopped);
+    // Both ends of the volume scale and the stopped music are saved as they stand.
+    const ConfigValues written = leaveAndReadSaved(screen);
+    EXPECT_EQ(written.effectsVolume, 255);
+    EXPECT_EQ(written.musicVolume, 0);
+    EXPECT_EQ(written.musicEnabled, 0);
     // The box at (100, 400) starts stopped music and then stops it again. When the fake backend
     // saw a song, its paused flag follows each change.
     click(screen, 100, 400);
@@ -241,6 +266,55 @@
     sound.setEffectsEnabled(true);
 }
 
+// Leaving the game or the audio options writes the settings of all three options screens, not
+// just those of the screen being left.
+TEST_F(OptionsRulesTest, LeavingEitherScreenSavesTheSettingsOfAllThree) {
+    GameScreen& game = GameScreen::instance();
+    SoundManager& sound = SoundManager::instance();
+    VideoChoices& choices = videoChoices();
+    game.setDifficulty(17);
+    game.setMouseDirection(-1);
+    sound.setEffectsVolume(130);
+    sound.setMusicVolume(70);
+    // Effects off and music on, so the two switches cannot be taken for each other. The first
+    // call stops any music left playing; only from Stopped does true start it.
+    sound.setEffectsEnabled(false);
+    sound.setMusicEnabled(false);
+    sound.setMusicEnabled(true);
+    ASSERT_NE(sound.musicState(), MusicState::Stopped);
+    choices.lowQualityOtter = true;
+    choices.textureQuality = 2;
+    choices.glowLevel = 1;
+    choices.textureFiltering = 1;
+    // The game has the chosen glow too, as after the video screen's Back button.
+    game.setGlowLevel(1);
+
+    for (Screen* screen : std::vector<Screen*>{&GameOptionsScreen::instance(),
+                                               &AudioOptionsScreen::instance()}) {
+        SCOPED_TRACE(screen->name());
+        const ConfigValues written = leaveAndReadSaved(*screen);
+        EXPECT_EQ(written.difficulty, 17);
+        EXPECT_EQ(written.mouseDirection, -1);
+        EXPECT_EQ(written.effectsEnabled, 0);
+        EXPECT_EQ(written.effectsVolume, 130);
+        EXPECT_NE(written.musicEnabled, 0);
+        EXPECT_EQ(written.musicVolume, 70);
+        EXPECT_NE(written.lowQualityOtter, 0);
+        EXPECT_EQ(written.textureQuality, 2);
+        EXPECT_EQ(written.glowLevel, 1);
+        EXPECT_EQ(written.textureFiltering, 1);
+    }
+    // Everything set here is shared with the tests that follow.
+    game.setDifficulty(11);
+    game.setMouseDirection(1);
+    game.setGlowLevel(2);
+    sound.setEffectsEnabled(true);
+    sound.setMusicEnabled(false);
+    sound.setEffectsVolume(100);
+    sound.setMusicVolume(100);
+    choices = VideoChoices{};
+}
+
 TEST_F(OptionsRulesTest, VideoChoicesApplyOnBackOnly) {
     GameScreen& game = GameScreen::instance();
     VideoChoices& choices = videoChoices();
@@ -274,6 +348,11 @@
     click(screen, 100, 650, 32);
     EXPECT_EQ(slot_, &OptionsMenuScreen::instance());
     EXPECT_EQ(game.glowLevel(), 0);
+    // The applied choices are also in the file when another options screen writes it.
+    const ConfigValues written = leaveAndReadSaved(GameOptionsScreen::instance());
+    EXPECT_EQ(written.textureQuality, 3);
+    EXPECT_EQ(written.glowLevel, 0);
+    EXPECT_EQ(written.textureFiltering, 3);
     // Resets the shared video choices and settings for the tests that follow.
     choices = VideoChoices{};
     game.applyVideoSettings(0, 3, false);
